Some turn sequencer tests misbehave when the sequencer itself is broken. The opening sweep test reads past the end of the recorded lines if too few were recorded. The test that reloads a match during a display can loop forever if the match ends or stalls before the wanted display. It can also resume from a checkpoint left by an earlier match, and it reads the last recorded line without knowing there is one. In each of these cases the test should fail with an ordinary assertion, so that a regression gets reported instead of hanging or crashing the run.

These tests pass while the sequencer behaves, so the weakness lies in what they do when it does not. A test of the turn sequencer is most useful on the day the sequencer stops too early, records too little or skips a checkpoint. On that day several of these lines have undefined behaviour or never finish, and the person reading the result gets a crash or a timeout instead of a failed expectation.

The first case is the opening sweep comparison. It builds a vector from recorded.begin() to recorded.begin() + expected.size() and never checks that recorded is that long. When the human is the dealer, expected holds three lines: the event, the display and the achievement report. If a regression leaves only the event line in recorded, the end iterator points two elements past the end and the copy reads memory that holds no strings. With the length limited to the smaller of the two sizes, the same input gives a one-line vector against a three-line one. EXPECT_EQ then fails and prints both. A recording that is long enough is compared exactly as before, so the check loses no strength.

The second case is the loop that plays on to display number shown_count. It adds one to count only when play_on returns something other than DISPLAY_NONE, and count < shown_count is its only exit. As its comment says, play_on goes no further than the match's end, so after that it most likely keeps returning DISPLAY_NONE. Suppose a match ends after 12 displays while shown_count is 13: count stays at 12 and the loop spins forever. A sequencer that stalls on the human's turn has the same effect.

I bound that loop by a number of stops, and afterwards assert that count equals shown_count. In the example the loop gives up after MAX_STOPS calls and the assertion reports 12 against 13. Testing for the match's end inside the loop would be the obvious alternative, but it catches only the ended match and leaves the stalled one hanging. The bound covers both. It is also the limit of 100000 that the full playthroughs already pass to play_on, so I give that number one name and use it in all three places. Each pass adds at most one to count, so a successful search always stops exactly on shown_count.

The third case is the checkpoint. keep_checkpoint stores how much had been recorded in recorded_at_checkpoint, and the setup before each match resets the game and the recorder but leaves that value alone. If a later match made no checkpoint before its display, the value would still come from an earlier match, possibly a complete one. The prefix called before would then run past the end of a much shorter recorded, and the bytes to decode would belong to another match. Clearing both values before each start and asserting that checkpoint_bytes is not empty turns this into a clear failure.

The setup for the uninterrupted match and for each interrupted one is the same sequence of calls, and the comparison with whole depends on the two staying identical. Since the clearing has to happen in both, I put the whole sequence in one helper that returns what start_match returns. The order stays as it is now: the reset first, then the player count and the checkpoint binding, then the seed and the start. The dice therefore draw the same values as today.

One smaller hole is in the same place. ASSERT_EQ on recorded.back() is undefined when nothing was recorded at all, so an assertion that recorded is not empty goes in front of it. ASSERT is right here, and for the new checks in the loop, because the statements that follow cannot work without what they establish.

None of this should change a passing run. The sequencer's contract is that every step starts at a checkpoint, including the match's first, so at least one exists by the time anything is shown. The present loop can hardly finish unless each match reaches 30 displays, so the new count assertion should hold as well. What remains to be confirmed is that the suite still passes for two, three and four players. Making the sequencer skip its checkpoint locally would also show that the new assertion fires.

@@ -1,6 +1,7 @@
 // The turn sequencer: opening sweeps, round and hand ends, and the computer players' turns in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ai/ai.h"
@@ -61,7 +62,9 @@
                                              "display OPENING_SWEEP 100 " + std::to_string(c.dealer)};
         if (c.dealer == 0)
             expected.push_back(report_line(ACH_OPENING_SWEEP));
-        EXPECT_EQ(std::vector<std::string>(recorded.begin(), recorded.begin() + expected.size()), expected);
+        // Fewer lines than expected must fail the comparison, not be read past their end.
+        const size_t compared = std::min(expected.size(), recorded.size());
+        EXPECT_EQ(std::vector<std::string>(recorded.begin(), recorded.begin() + compared), expected);
         EXPECT_EQ(recorded_with(report_line(ACH_OPENING_SWEEP)).size(), c.dealer == 0 ? 1u : 0u);
     }
 }
@@ -164,6 +167,22 @@
     recorded_at_checkpoint = recorded.size();
 }
 
+// More calls of the sequencer than any match takes: a match that stalls fails its test instead of hanging.
+static const int MAX_STOPS = 100000;
+
+// Starts the same match for the same number of players every time, with no checkpoint left over from an
+// earlier one. Returns the first display.
+static Display start_checkpointed_match(int players)
+{
+    reset_all_and_record();
+    checkpoint_bytes.clear();
+    recorded_at_checkpoint = 0;
+    settings.player_count = players;
+    engine_output.checkpoint = keep_checkpoint;
+    seed_dice(40 + players);
+    return start_match();
+}
+
 // Plays on from shown up to the match's end, or for stops calls of the sequencer, the human laying its
 // leftmost card whenever it is to move; every display and event recorded. Returns the last display.
 static Display play_on(Display shown, int stops)
@@ -188,23 +207,21 @@
 TEST_F(Turns, AMatchLoadedDuringADisplayGoesOnFromTheCheckpointAlike)
 {
     for (int players = 2; players <= 4; players++) {
-        reset_all_and_record();
-        settings.player_count = players;
-        engine_output.checkpoint = keep_checkpoint;
-        seed_dice(40 + players);
-        play_on(start_match(), 100000);
+        play_on(start_checkpointed_match(players), MAX_STOPS);
+        ASSERT_FALSE(recorded.empty());
         ASSERT_EQ(recorded.back(), "match_over");
         const std::vector<std::string> whole = recorded;
 
-        // Again, up to display number shown; then everything dropped and the last checkpoint loaded.
+        // Again, up to display number shown_count; then everything dropped and the last checkpoint loaded.
         for (int shown_count = 1; shown_count <= 30; shown_count++) {
-            reset_all_and_record();
-            settings.player_count = players;
-            engine_output.checkpoint = keep_checkpoint;
-            seed_dice(40 + players);
-            Display shown = start_match();
-            for (int count = shown.kind != DISPLAY_NONE; count < shown_count; count += shown.kind != DISPLAY_NONE)
+            Display shown = start_checkpointed_match(players);
+            int count = shown.kind != DISPLAY_NONE;
+            for (int stop = 0; stop < MAX_STOPS && count < shown_count; stop++) {
                 shown = play_on(shown, 1);
+                count += shown.kind != DISPLAY_NONE;
+            }
+            ASSERT_EQ(count, shown_count) << players << " players, the match ended or stalled too early";
+            ASSERT_FALSE(checkpoint_bytes.empty()) << players << " players, no checkpoint by display " << shown_count;
             const std::vector<std::string> before(recorded.begin(), recorded.begin() + recorded_at_checkpoint);
             SavedMatch saved;
             std::string error;
@@ -212,7 +229,7 @@
             reset_game_state();
             restore_saved_match(saved);
             recorded = before;
-            play_on(advance_turns(), 100000);
+            play_on(advance_turns(), MAX_STOPS);
             EXPECT_EQ(recorded, whole) << players << " players, loaded during " << display_line(shown);
         }
     }
